The test Restart Manager DLL treats every session as the same one. If a program starts a second session while the first is still open, the first loses its registration of the held file. Files registered through either session count for both, and ending one ends the other. A test with overlapping sessions therefore gets wrong holders or ERROR_INVALID_HANDLE for a session that should be open. Sessions open at the same time should be independent, each with its own handle and session key, up to the 64 that Windows allows. Beyond that, starting should fail with ERROR_MAX_SESSIONS_REACHED. Programs that use one session at a time should see no difference.

The whole session state today is two globals, g_started and g_heldFileRegistered, plus one constant handle, kSessionHandle. RmStartSession always writes that constant to the caller's handle, sets g_started to true and sets g_heldFileRegistered to false. It never checks whether a session is already open. The comment above it admits that there is only one session, but a second start does not fail. It succeeds and quietly takes over the state of the first.

The other three functions cannot notice the mix-up, because they compare the given handle with the same constant. RmRegisterResources sets the shared flag, RmGetList reads it, and RmEndSession clears both globals. Two callers that each believe they own a session are really writing to one record. The real Restart Manager keeps sessions apart, so code that is correct against Windows can get a wrong answer here.

Take a first session that starts, receives 0x52534D and registers the held file, with one holder configured. A second session then starts, also receives 0x52534D, and registers some other file. Under the present lines the second start has already reset g_heldFileRegistered, so RmGetList for the first session computes needed as 0 and returns ERROR_SUCCESS with no holders. If the second session then ends, g_started becomes false and RmEndSession for the first returns ERROR_INVALID_HANDLE. With separate state, the second session receives 0x52534E, the first still finds its one holder, and both can be ended.

The opposite error is just as possible. If both sessions are open and only the second registers the held file, the present RmGetList also reports the holders to the first, which never asked about that file. With separate state, the first session gets a count of 0 and the second gets the configured holders. A false holder is arguably worse than a missing one, because a test could pass for the wrong reason.

The smallest alternative is to refuse a second start while g_started is true. That would stop the silent reset, but it would make the DLL fail where Windows succeeds, so a program with overlapping sessions still could not be tested. Counting the starts would keep the session alive until the last end, but the registration would still be shared. The registration has to belong to a session, so I want one record per session.

I use a fixed array of small Session records and derive each handle from the index in the array. Dynamic allocation would need failure handling and cleanup for no benefit, given a small known limit. The comment on g_text also shows that the DLL avoids depending on the C runtime, and an array whose records start out as false needs no runtime initialisation. The limit is 64, which is the number of open sessions Windows documents for one user session.

RmStartSession picks the lowest index that is not started. This keeps the ordinary case stable: a program that starts, uses and ends one session before the next always gets 0x52534D, exactly as now. The drawback is that a handle value is reused once its session has ended, so a stale handle can match a later session. The single constant already behaves that way, so this is no worse, and stable handles are more useful in a test DLL than unique ones.

The session key needs the same treatment. At present it is CCH_RM_SESSION_KEY characters of L'0' for every session, although a key is meant to identify one session. I keep the zeros and write the index in decimal into the last two characters. Index 0 still produces the all-zero key, while index 1 ends in 01 and index 63 ends in 63. Two digits are enough for this limit, and a comment on the limit should record that dependency.

When all 64 records are in use, RmStartSession returns ERROR_MAX_SESSIONS_REACHED, which is the code Windows defines for this case. The parameter checks stay first, so a null pSessionHandle or nonzero flags still give ERROR_INVALID_PARAMETER. On the new failure, neither the handle nor the key buffer is written. One consequence deserves attention: a program that never ends its sessions can start any number of them today, but will now fail at the 65th. That matches the system and exposes a leak, which is reasonable for a test DLL.

The handle check occurs in three functions, so I move it into FindSession, which returns the open record or null. It must reject handles below the first one as well as those at or past the limit before it indexes the array, and then check started. Once the callers hold the record, RmRegisterResources sets the flag on it and RmGetList reads it from there. RmEndSession clears both fields of that record only. ERROR_INVALID_HANDLE remains the answer for any handle that has no open session, and it is still checked before the other arguments.

I leave the g_text buffer shared. RmRegisterResources refills it from the environment before comparing, so calls that follow one another on interleaved sessions do not disturb each other. Calls running at the same moment on different threads could still overwrite the buffer, as they can today. That is a separate matter from session ownership, and I do not want to claim thread safety here. The comments that speak of "the session" need rewording, since they would otherwise be false.

A test should open two sessions, register the held file in one and another file in the other, and check that only the first lists holders. It should run this in both registration orders, end one session, and confirm that the other still answers. It should also check that the handles and keys differ, that a single session after an end gets 0x52534D again, and that the 65th simultaneous start returns ERROR_MAX_SESSIONS_REACHED. Ending one of the 64 sessions should then make a new start succeed.

@@ -10,13 +10,30 @@
 
 namespace {
 
-constexpr DWORD kSessionHandle = 0x52534D;
+// The handle of the session at index 0; each further session's is one higher.
+constexpr DWORD kFirstSessionHandle = 0x52534D;
+// As many sessions as the system allows to be open at once. The session key has two digits for
+// the index, so this must not exceed 100.
+constexpr DWORD kMaxSessions = 64;
 constexpr DWORD kTextLength = 8192;
 
-bool g_started = false;
-bool g_heldFileRegistered = false;
+struct Session {
+    bool started;
+    bool heldFileRegistered;
+};
+
+// The sessions by index; one that is not started is free for the next start.
+Session g_sessions[kMaxSessions] = {};
 // Global rather than on the stack: a frame this large would need the C runtime's stack probe.
 wchar_t g_text[kTextLength];
+
+// The open session with that handle; null when there is none.
+Session* FindSession(DWORD handle) {
+    if (handle < kFirstSessionHandle) return nullptr;
+    const DWORD index = handle - kFirstSessionHandle;
+    if (index >= kMaxSessions || !g_sessions[index].started) return nullptr;
+    return &g_sessions[index];
+}
 
 // The environment variable's value in g_text; false when unset or too long.
 bool ReadVariable(const wchar_t* name) {
@@ -60,47 +77,59 @@
 
 }  // namespace
 
-// Starts the one session this stand-in has; fails with ERROR_INVALID_PARAMETER for flags or
-// without a handle to fill.
+// Starts a session of its own, at the lowest free index, so that a program with one session at a
+// time always gets the same handle and key. Fails with ERROR_INVALID_PARAMETER for flags or
+// without a handle to fill, with ERROR_MAX_SESSIONS_REACHED when kMaxSessions are open.
 extern "C" __declspec(dllexport) DWORD WINAPI RmStartSession(DWORD* pSessionHandle, DWORD dwSessionFlags,
                                                             WCHAR strSessionKey[]) {
     if (pSessionHandle == nullptr || dwSessionFlags != 0) return ERROR_INVALID_PARAMETER;
+    DWORD index = 0;
+    while (index < kMaxSessions && g_sessions[index].started) ++index;
+    if (index == kMaxSessions) return ERROR_MAX_SESSIONS_REACHED;
     if (strSessionKey != nullptr) {
+        // Zeros, with the index in the last two digits to tell the sessions apart.
         for (size_t i = 0; i < CCH_RM_SESSION_KEY; ++i) strSessionKey[i] = L'0';
+        strSessionKey[CCH_RM_SESSION_KEY - 2] = static_cast<WCHAR>(L'0' + index / 10);
+        strSessionKey[CCH_RM_SESSION_KEY - 1] = static_cast<WCHAR>(L'0' + index % 10);
         strSessionKey[CCH_RM_SESSION_KEY] = L'\0';
     }
-    *pSessionHandle = kSessionHandle;
-    g_started = true;
-    g_heldFileRegistered = false;
+    *pSessionHandle = kFirstSessionHandle + index;
+    g_sessions[index].started = true;
+    g_sessions[index].heldFileRegistered = false;
     return ERROR_SUCCESS;
 }
 
-// Notes whether the held file is among the files; fails with ERROR_INVALID_HANDLE outside the
-// session.
+// Notes for the session whether the held file is among the files; fails with
+// ERROR_INVALID_HANDLE when the handle is not an open session's.
 extern "C" __declspec(dllexport) DWORD WINAPI RmRegisterResources(DWORD dwSessionHandle, UINT nFiles,
                                                                  LPCWSTR rgsFileNames[], UINT /*nApplications*/,
                                                                  RM_UNIQUE_PROCESS /*rgApplications*/[],
                                                                  UINT /*nServices*/,
                                                                  LPCWSTR /*rgsServiceNames*/[]) {
-    if (!g_started || dwSessionHandle != kSessionHandle) return ERROR_INVALID_HANDLE;
+    Session* const session = FindSession(dwSessionHandle);
+    if (session == nullptr) return ERROR_INVALID_HANDLE;
     if (nFiles != 0 && rgsFileNames == nullptr) return ERROR_INVALID_PARAMETER;
     if (!ReadVariable(L"VANTOREL_RM_HELD_FILE")) return ERROR_SUCCESS;
     for (UINT i = 0; i < nFiles; ++i) {
-        if (rgsFileNames[i] != nullptr && lstrcmpiW(rgsFileNames[i], g_text) == 0) g_heldFileRegistered = true;
+        if (rgsFileNames[i] != nullptr && lstrcmpiW(rgsFileNames[i], g_text) == 0) {
+            session->heldFileRegistered = true;
+        }
     }
     return ERROR_SUCCESS;
 }
 
-// The listed holders once the held file is registered, none otherwise; ERROR_MORE_DATA (with
-// the count needed) when they do not fit, ERROR_INVALID_HANDLE outside the session.
+// The listed holders once the held file is registered in this session, none otherwise;
+// ERROR_MORE_DATA (with the count needed) when they do not fit, ERROR_INVALID_HANDLE when the
+// handle is not an open session's.
 extern "C" __declspec(dllexport) DWORD WINAPI RmGetList(DWORD dwSessionHandle, UINT* pnProcInfoNeeded,
                                                        UINT* pnProcInfo, RM_PROCESS_INFO rgAffectedApps[],
                                                        LPDWORD lpdwRebootReasons) {
-    if (!g_started || dwSessionHandle != kSessionHandle) return ERROR_INVALID_HANDLE;
+    const Session* const session = FindSession(dwSessionHandle);
+    if (session == nullptr) return ERROR_INVALID_HANDLE;
     if (pnProcInfoNeeded == nullptr || pnProcInfo == nullptr || lpdwRebootReasons == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    const UINT needed = g_heldFileRegistered ? ListHolders(nullptr, 0) : 0;
+    const UINT needed = session->heldFileRegistered ? ListHolders(nullptr, 0) : 0;
     *pnProcInfoNeeded = needed;
     *lpdwRebootReasons = RmRebootReasonNone;
     if (*pnProcInfo < needed) {
@@ -112,10 +141,12 @@
     return ERROR_SUCCESS;
 }
 
-// Ends the session; fails with ERROR_INVALID_HANDLE for any other handle.
+// Ends that session alone, leaving the others open; fails with ERROR_INVALID_HANDLE when the
+// handle is not an open session's.
 extern "C" __declspec(dllexport) DWORD WINAPI RmEndSession(DWORD dwSessionHandle) {
-    if (!g_started || dwSessionHandle != kSessionHandle) return ERROR_INVALID_HANDLE;
-    g_started = false;
-    g_heldFileRegistered = false;
+    Session* const session = FindSession(dwSessionHandle);
+    if (session == nullptr) return ERROR_INVALID_HANDLE;
+    session->started = false;
+    session->heldFileRegistered = false;
     return ERROR_SUCCESS;
 }
